The scaled-display child reports the main window's DPI and the pixel rectangles it measured, but not the scale the controls were laid out at, the sizes the program asked for, or the monitor's work area. With enlarged text, a test therefore cannot tell a window held back to fit its monitor from one scaled wrongly. Let the child take an optional second argument, `layout`, that adds these figures to the end of the report. With the file name alone, the report must stay as it is. Any other second argument should still be refused with exit code 2.

The child writes what it measured after the window is up: one line for the window, then one line per control with its rectangle in client pixels and the extent of its text. The only scale in that report is the window's DPI. The backend does not lay the controls out at that DPI alone. Its state keeps a separate `LayoutDpi`, which is the window's DPI grown by the user's text size, as far as the window fits the work area of its monitor.

That gap matters as soon as text size is not the default. Take a client width of 400 units on a 96 DPI display with text 1.5 times the default. If the window fits, the layout scale is 144 and the client is about 600 pixels wide. If the work area only allows a layout scale of 120, the client is about 500 pixels wide. In both cases the report gives 96 as the DPI, so a test that reads 500 cannot tell whether the limit was applied or the scaling is wrong.

What a test needs is the input to the layout beside its outcome. That means the layout scale, the client size and control rectangles in units of 1/96 inch, the window's outer right and bottom edges, and the work area. The program's `UiState` already holds the first three as `LayoutDpi`, `ClientUnits` and `Places`, and `Ui()` gives access to them. The outer rectangle is already read in `wmain`, so I pass it to the helper. The work area comes from `GetMonitorInfoW` for the monitor nearest the window. In the example above, the new window line starts with `120 400`, and 400 * 120 / 96 gives the 500 that was measured.

I could add these figures to every report, but whatever reads the report today probably expects the window line and the control lines and nothing after them. An optional argument leaves that form alone. Computing the expected scale inside the child is another possibility, but it would repeat the backend's own rule, and a mistake in that rule could then pass unnoticed. The child should report numbers and leave the judgement to the test.

The argument check needs care. Today `argc != 2` returns 2, so `report.txt layout` ends with exit code 2 before a window is made and no file is written. With the option, that call runs through and the file ends with nine further lines: one for the window and one for each of the eight control slots. `report.txt Layout` or `report.txt other` still returns 2, because the comparison is exact, and so does a call with no argument or with three. A misspelt option therefore fails at once instead of giving a shorter report.

The figures have to be collected before `PlatformShutdown`, because the backend's state exists only between start-up and shut-down, and the window goes with it. If the monitor cannot be read, the helper returns an empty string and the child ends with exit code 9, which follows the 8 used for a failed `fclose`. No report file is written in that case, so a test cannot mistake a partial report for a full one.

The outer edges and the work area are both in screen coordinates and are read by the same thread, so they can be compared directly. The unit rectangles are not pixels. The backend rounds each rectangle's edges and lengths when it converts them, so a test should allow for that rounding when it multiplies by the layout scale and divides by 96. I state the units in the opening comment so that the two sets of control lines are not confused.

A test should pin down that the report without the option matches the first part of the report with it. At 96 DPI and default text size, the layout scale should be 96 and the unit rectangles should equal the measured ones. With enlarged text on a small display, the layout scale should lie between the window's DPI and the fully enlarged value, and the client size should follow from it. I still have to check that `Places` is filled as each control is created, though its declared meaning says so.

@@ -1,11 +1,17 @@
 // A second program for the window tests: starts up and builds the main window as orvanta.exe
 // does (with the same manifest), under whatever display scale the prefix sets, and writes what
-// it measured to the file named by its argument:
+// it measured to the file named by its first argument:
 //   dpi displayWidth displayHeight outerLeft outerTop clientWidth clientHeight menuBarHeight
 // then one line per control:
 //   number left top width height textWidth textHeight
 // with the control's rectangle in the window's client coordinates and the extent of its text in
 // its own font (0 0 for the list, which has no text of its own).
+// With "layout" as second argument, what the layout was made from follows, first for the window:
+//   layoutDpi unitsWidth unitsHeight outerRight outerBottom workLeft workTop workRight workBottom
+// then one line per control:
+//   number unitsLeft unitsTop unitsWidth unitsHeight
+// where the units are 1/96 inch, as the program asked for them, and the outer edges and the work
+// area of the window's monitor are in screen coordinates.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,12 +37,38 @@
   return extent;
 }
 
+// The lines that "layout" adds to the report; empty when the window's monitor cannot be read.
+std::string LayoutLines(HWND window, const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {};
+  }
+  const RECT& work = monitor.rcWork;
+  const platform::win32::UiState& state = platform::win32::Ui();
+  std::string lines =
+      std::to_string(state.LayoutDpi) + " " + std::to_string(state.ClientUnits.Width) + " " +
+      std::to_string(state.ClientUnits.Height) + " " + std::to_string(outer.right) + " " +
+      std::to_string(outer.bottom) + " " + std::to_string(work.left) + " " +
+      std::to_string(work.top) + " " + std::to_string(work.right) + " " +
+      std::to_string(work.bottom) + "\n";
+  int number = 0;
+  for (const platform::Rect& units : state.Places) {
+    lines += std::to_string(number) + " " + std::to_string(units.X) + " " +
+             std::to_string(units.Y) + " " + std::to_string(units.Width) + " " +
+             std::to_string(units.Height) + "\n";
+    ++number;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool withLayout = argc == 3 && std::wstring(argv[2]) == L"layout";
+  if (argc != 2 && !withLayout) return 2;
   app::StartUp();
   if (!app::BuildMainWindow()) return 4;
   const HWND window = platform::win32::MainWindowHandle();
@@ -65,6 +97,11 @@
               std::to_string(place.bottom - place.top) + " " + std::to_string(extent.cx) + " " +
               std::to_string(extent.cy) + "\n";
   }
+  if (withLayout) {
+    const std::string layout = LayoutLines(window, outer);
+    if (layout.empty()) return 9;
+    report += layout;
+  }
   platform::PlatformShutdown();
   FILE* out = ::_wfopen(argv[1], L"w");
   if (out == nullptr) return 7;
